The keyboard layout target taps keys without ever giving the keyboard a widget to type into, so the key presses it should post have no receiver of ours. It also opens the alternatives of a key but never chooses one, and upper case is reached only if the layout's own keys lead there. Typing should go into a real text field, long presses should pick an alternative, and the keys should be played from each caps state and with a password field. Typing that changes the number of keys, a key's known type or the caps range should be a finding.

The present exercise() clicks every loaded key once and then plays a long press on every key that has alternatives. That proves the handlers survive a strange layout, but only up to the point where a character would leave the keyboard. Nothing in this path calls setFocusWidget(), although the keyboard's header says that it posts key presses to its focus widget. The sending half of a tap therefore probably ends early, or goes to whatever default focusWidget() finds.

The long press has a similar gap. openAlternatives() invokes buttonPressed and slotDisplayAlternatives, counts the pool keys that are not hidden, compares the count with kAlternateKeyCount and invokes buttonReleased. The count is all it takes from the row. A user opens that row in order to choose from it, and the code behind that choice handles text taken straight from the layout file, which is exactly the data this target exists to distort.

For the receiver I want a QLineEdit, not a bare QWidget. It really consumes characters, deletion and enter, and its echo mode lets me present a password field, which the keyboard's private showsSecretInput() presumably looks at. It belongs to one input, like the keyboard, so that no text carries over to the next run. It has to be declared before the keyboard, because locals are destroyed in reverse order and the keyboard must not outlive a widget it may still point to. Posted events do not arrive by themselves here, since no event loop runs, so I deliver them after each step with QCoreApplication::sendPostedEvents(), limited to the field. A general processEvents() would also fire timers and make a run depend on time.

To choose an alternative I click the pool key itself and do not invoke slotSendAlternativeChar by name. The click goes through the keyboard's own connections, and I need not assume what that slot's index means. It happens before buttonReleased, because I only know that the row is open up to that point; whether a release closes it still has to be checked in the keyboard. Choosing every alternative would need a new long press for each one, since a choice probably closes the row. One choice per long press, at the key's index modulo the number of shown keys, spreads the choices over the row at a small cost.

Take the key at index 4 whose long press shows three alternatives. Today the count becomes 3, which is not above the limit of 10, and the key is released with nothing chosen. With the change, 4 modulo 3 is 1, so the second shown key is clicked before the release, and whatever it posts is then delivered to the field. If no pool key is shown, for instance because the layout turns alternatives off, the modulo must not be evaluated at all, so the choice depends on the list of shown keys not being empty.

Caps needs its own rounds. A layout without a caps key may never leave the state it was loaded in, so the case changes of its keys stay untested. switchButtonCaps() is public, so I can start a round from CapsOff, CapsSingle and CapsLock directly. The first round still runs on the keyboard as loaded, in the same order as today, taps first and long presses second, because even switching to CapsOff might relabel keys. A final round repeats this with the field in password mode. These states are only starting points: a tap on a caps key, or a character typed in CapsSingle, may move the keyboard on during the round.

A layout with two keys and no alternatives thus gets two clicks today and ten afterwards, two in each of five rounds. Each accepted file costs more time, which I accept because the extra steps reach code that the single pass does not. Rejected files keep their check and their early return, and pay only for constructing the field.

The new checks must rest on what the headers promise. The loops read the number of keys once and index keys() with it, so a step that changes that number is a finding, and it must be caught before the next access. caps() has to stay between CapsOff and CapsLock. The type check that already runs after load() can run once more after the typing. I do not assert what text the field holds, or that the preview stays hidden for a password, because the headers do not state either rule.

This file is itself the test, so what it should pin down are those three conditions plus the existing limit on shown alternatives. The opening comment still promises one tap per key, and the comment on the long press lists only press, show and release, so both have to describe the new sequence. Any file that is rejected today still has to leave no pages and no keys.

@@ -1,6 +1,7 @@
 // Keyboard layout loader: any file either leaves the keyboard empty or gives keys of
-// the six known types; every key then takes one tap and every key with alternatives
-// a long press.
+// the six known types. An accepted layout then types into a text field in several rounds:
+// as loaded, from each caps state and into a password field. In each round every key takes
+// one tap and every key with alternatives a long press that chooses one of those shown.
 #include "kessafuzzinput.h"
 
 #include "fnwvirtualkey.h"
@@ -8,9 +9,11 @@
 #include "keyboardfactorydefault.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QStackedWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,32 +30,69 @@
     }
 }
 
-// Plays a long press without waiting for a timer: press, show, release. The slots are found by
-// name at run time, so the strings must follow a rename.
+// Ends one step of typing: delivers what the keyboard posted to the field, as no event loop runs
+// here, and checks what typing must leave intact.
+void finishStep(const FNWVirtualKeyboard &keyboard, QLineEdit &field, int count)
+{
+    // Only the field's events: processing all of them would also fire timers.
+    QCoreApplication::sendPostedEvents(&field);
+    if (int(keyboard.keys().size()) != count)
+        kessaFuzzFail("typing changed the number of keys");
+    const int caps = keyboard.caps();
+    if (caps < FNWVirtualKeyboard::CapsOff || caps > FNWVirtualKeyboard::CapsLock)
+        kessaFuzzFail("unknown caps state");
+}
+
+// Plays a long press without waiting for a timer: press, show, choose, release. The slots are
+// found by name at run time, so the strings must follow a rename.
 void openAlternatives(FNWVirtualKeyboard &keyboard, int index)
 {
     QMetaObject::invokeMethod(&keyboard, "buttonPressed", Q_ARG(int, index));
     QMetaObject::invokeMethod(&keyboard, "slotDisplayAlternatives");
-    int shown = 0;
+    std::vector<FNWVirtualKey *> shown;
     // isHidden asks the key itself; isVisible would also need a shown keyboard, and this target
     // never shows it.
-    for (const FNWVirtualKey *poolKey : keyboard.alternateKeys())
-        shown += poolKey->isHidden() ? 0 : 1;
-    if (shown > FNWVirtualKeyboard::kAlternateKeyCount)
+    for (FNWVirtualKey *poolKey : keyboard.alternateKeys()) {
+        if (!poolKey->isHidden())
+            shown.push_back(poolKey);
+    }
+    if (int(shown.size()) > FNWVirtualKeyboard::kAlternateKeyCount)
         kessaFuzzFail("more alternatives than the pool holds");
+    // One choice per long press; the key's index spreads the choices over the row.
+    if (!shown.empty())
+        shown[size_t(index) % shown.size()]->click();
     QMetaObject::invokeMethod(&keyboard, "buttonReleased", Q_ARG(int, index));
 }
 
-void exercise(FNWVirtualKeyboard &keyboard)
+void playRound(FNWVirtualKeyboard &keyboard, QLineEdit &field)
 {
     const int count = int(keyboard.keys().size());
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         keyboard.keys()[i]->click();
+        finishStep(keyboard, field, count);
+    }
     // The long presses start from whatever state the taps above left.
     for (int i = 0; i < count; ++i) {
-        if (keyboard.keys()[i]->hasAlternateKeys())
+        if (keyboard.keys()[i]->hasAlternateKeys()) {
             openAlternatives(keyboard, i);
+            finishStep(keyboard, field, count);
+        }
     }
+}
+
+void exercise(FNWVirtualKeyboard &keyboard, QLineEdit &field)
+{
+    keyboard.setFocusWidget(&field);
+    // First as loaded, since even a switch to CapsOff may relabel keys.
+    playRound(keyboard, field);
+    // Set directly, because a layout need not have a caps key. Taps may change the state again.
+    for (const auto caps : {FNWVirtualKeyboard::CapsOff, FNWVirtualKeyboard::CapsSingle,
+                            FNWVirtualKeyboard::CapsLock}) {
+        keyboard.switchButtonCaps(caps);
+        playRound(keyboard, field);
+    }
+    field.setEchoMode(QLineEdit::Password);
+    playRound(keyboard, field);
 }
 
 } // namespace
@@ -73,6 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     s_input->set(data, size);
+    // Declared before the keyboard, so that it outlives the keyboard that types into it.
+    QLineEdit field;
     // A new keyboard for each input keeps the keys and state of one file out of the next run.
     auto keyboard = std::make_unique<FNWVirtualKeyboard>();
     keyboard->setFactory(s_factory);
@@ -82,6 +124,8 @@
         return 0;
     }
     checkKeys(*keyboard);
-    exercise(*keyboard);
+    exercise(*keyboard, field);
+    // Typing must not have changed a type either.
+    checkKeys(*keyboard);
     return 0;
 }
